The arrow drag tests can pass, or fail unhelpfully, when the program is wrong. If dragging a piece's arrow moved only the arrow and left the 2D pattern alone, no check would notice. When a state comparison fails, it can stop early and hide other differences, and the report does not say which comparison failed. A missing mesh-operation record leads to reading an empty list. Nothing looks between the two final undos, or at the piece and the arrow's start after a work mesh drag. Please close these gaps without weakening any check.

The first test is meant to prove that a drag of a piece's arrow re-orients the pattern, and that undo and redo carry both the arrows and the pattern. After the drag, the only check on the rebuilt pattern is `EXPECT_FALSE(piece1.splines.empty())`. That says the piece has splines afterwards. It does not compare `piece1` with `piece0`, so it cannot say that anything turned.

The consequence is worse than one weak check. Suppose the drag moves the tip to (30, -5, 0) but leaves the 2D vertices where they were. Then `piece0.co2d` and `piece1.co2d` are equal, so the undo and redo comparisons of the vertices hold even if undo and redo never touch the pattern. Provided the piece has splines, nothing in these lines fails. With a check that the two vertex lists differ, the same run fails straight after the drag, and the later comparisons have a real difference to restore.

I expect that check to hold with the program as it stands. The description at the top states that the drag re-orients the pattern. The arrow starts near (10, -20, 0), and its tip goes from about (25, 15, 0) to about (30, -5, 0), which is a turn of roughly 30 degrees. I ask only that some vertex moved, not by how much or around which centre, because these lines do not settle that. I also limit the check to the piece and do not claim the same for its refined mesh, whose turn is only probable from here.

The second problem is in `ExpectSame`. It is a void function that uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the vertex at index 7 differs after undo, the function returns at that vertex, so the splines, `lines` and `grain2D` are never compared. The test itself then continues as if the comparison had finished. The failure is recorded, but the most useful part of it can be missing.

The location is also unhelpful. The function is called four times in the first test, for the piece and the refined mesh after undo and after redo, and each failure is reported at a line inside the function. "vertex 7" does not say which mesh or which direction was wrong. `SCOPED_TRACE` at every call would fix the location, but it would leave the early return in place and add a line per comparison.

I prefer a predicate that returns `::testing::AssertionResult`. Used as `EXPECT_TRUE(Same(...))`, it reports at the calling line and prints the compared expressions. It collects differences part by part, so a bad vertex no longer hides a bad spline or a changed count. In the vertex 7 example, the message has a line for the 2D vertices, giving index 7 and the distance, and further lines for any other part that differs.

Comparing point lists becomes a small predicate of its own, because two places need it: the 2D vertices and the control points of each spline. The first test can then use it directly to say that the vertex lists before and after the drag are not equal. Using the full state there would be wrong, since a moved arrow or a new spline alone would make the states differ and hide an unturned pattern.

The comparison must stay exact. The present code requires the length of each difference to equal 0, and I keep that with a `d != 0` test. This also treats a coordinate that is not a number as a difference, as `EXPECT_EQ` with 0 does. List sizes are checked before indexing, so a length mismatch cannot cause a read past the end. Head placement, both end points and both end faces of each arrow are still compared, and so are the two counts. Within one point list the first differing point is reported, which is enough to locate the problem.

There is also an unsafe step after the drag. The count of `m_MeshOps` is checked with `EXPECT_EQ`, and the next line reads `m_MeshOps.back().m_OpCodes`. `back()` of `cvector` has no check for an empty list. If the list were empty before the drag and no record were added, the sizes would be 0 and 1, the expectation would be noted, and the test would then read outside the storage, most likely crashing. Making the count fatal ends the test with the clear message instead. This assertion is in the test body, so here a fatal check really does stop the test.

The end of the first test calls `UnDo` twice in a row and looks only at the final result, an empty arrow list. That does not show what the first of the two calls did after the redo. I want a look between them: the modification count must be back at `counter`, and the piece and refined mesh must equal their states before the drag. This is the same step already undone exactly once, so requiring it again after a redo is consistent with what the test expects, and it gives real support to the comment that the grain-line step lies under it.

The second test has a related gap. The work mesh's arrow lies at the same place as the piece's arrow, and the drag must act on the work mesh's one. The checks after the drag cover the moved tip, the modification count and the undo step. If the drag also moved the piece's arrow without recording anything, those checks would pass. Taking the state of the piece and its refined mesh before the click, and comparing it after the drag, catches that. I infer that the program leaves both untouched, since the grab selects `m_patchMesh` and no step is recorded.

In that test I also check that the arrow's other end stays within 1.0 of (10, -20, 0). The first test makes the same demand for a piece's arrow, and without it a drag that shifted the whole arrow would look the same as one that moves its tip. The tolerance stays 1.0 because the positions pass through whole window pixels.

The header description should say that a work mesh drag also leaves the piece as it is, since the test now pins that down. The message building needs `<sstream>` and `<string>`. The existing expectations all remain, including the one that the splines are not empty, so the tests only become stricter. What still has to be confirmed by running them is the vertex difference after the drag and the untouched piece in the work mesh case, because both rest on the described behaviour and not on code in these lines.

@@ -1,10 +1,13 @@
 // Dragging a direction arrow without a tool, with real mouse events on a flat piece: a work-mesh arrow
 // under the cursor wins over the piece's own; the drag of a piece's arrow re-orients its pattern, leaves
 // one mesh-operation record and is one undo step (code 11) that gives back the exact arrows and 2D
-// pattern, and redo the dragged state. A drag of the work mesh's arrow records no step.
+// pattern, and redo the dragged state. A drag of the work mesh's arrow records no step and leaves the
+// piece as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/lines/CGline.h"
@@ -34,25 +37,49 @@
     }
 };
 
-void ExpectSame(const PatternState& a, const PatternState& b) {
-    ASSERT_EQ(a.arrows.size(), b.arrows.size());
-    for (unsigned i = 0; i < a.arrows.size(); ++i) {
-        EXPECT_EQ(a.arrows[i].headPlacement, b.arrows[i].headPlacement);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ((a.arrows[i].endPts[k] - b.arrows[i].endPts[k]).GetLength(), 0) << "arrow " << i << " end " << k;
-            EXPECT_EQ(a.arrows[i].endFaces[k], b.arrows[i].endFaces[k]);
+// Exactly the same points; a failure gives the first one that differs.
+::testing::AssertionResult SamePoints(const qorb::cvector<Pnt3>& a, const qorb::cvector<Pnt3>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+    for (unsigned i = 0; i < a.size(); ++i) {
+        const double d = (a[i] - b[i]).GetLength();
+        if (d != 0) return ::testing::AssertionFailure() << "point " << i << " is off by " << d;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly the same state; a failure names every part that differs, one per line.
+::testing::AssertionResult Same(const PatternState& a, const PatternState& b) {
+    std::ostringstream diff;
+    if (a.arrows.size() != b.arrows.size()) {
+        diff << "arrows: " << a.arrows.size() << " against " << b.arrows.size() << "\n";
+    } else {
+        for (unsigned i = 0; i < a.arrows.size(); ++i) {
+            const CGline& p = a.arrows[i];
+            const CGline& q = b.arrows[i];
+            if (p.headPlacement != q.headPlacement) diff << "arrow " << i << ": head placement\n";
+            for (int k = 0; k < 2; ++k) {
+                const double d = (p.endPts[k] - q.endPts[k]).GetLength();
+                if (d != 0) diff << "arrow " << i << " end " << k << " is off by " << d << "\n";
+                if (p.endFaces[k] != q.endFaces[k]) diff << "arrow " << i << " end " << k << ": face\n";
+            }
         }
     }
-    ASSERT_EQ(a.co2d.size(), b.co2d.size());
-    for (unsigned i = 0; i < a.co2d.size(); ++i) ASSERT_EQ((a.co2d[i] - b.co2d[i]).GetLength(), 0) << "vertex " << i;
-    ASSERT_EQ(a.splines.size(), b.splines.size());
-    for (unsigned i = 0; i < a.splines.size(); ++i) {
-        ASSERT_EQ(a.splines[i].size(), b.splines[i].size());
-        for (unsigned k = 0; k < a.splines[i].size(); ++k)
-            EXPECT_EQ((a.splines[i][k] - b.splines[i][k]).GetLength(), 0);
+    const ::testing::AssertionResult vertices = SamePoints(a.co2d, b.co2d);
+    if (!vertices) diff << "2D vertices: " << vertices.message() << "\n";
+    if (a.splines.size() != b.splines.size()) {
+        diff << "splines: " << a.splines.size() << " against " << b.splines.size() << "\n";
+    } else {
+        for (unsigned i = 0; i < a.splines.size(); ++i) {
+            const ::testing::AssertionResult points = SamePoints(a.splines[i], b.splines[i]);
+            if (!points) diff << "spline " << i << ": " << points.message() << "\n";
+        }
     }
-    EXPECT_EQ(a.lines, b.lines);
-    EXPECT_EQ(a.grain2D, b.grain2D);
+    if (a.lines != b.lines) diff << "lines: " << a.lines << " against " << b.lines << "\n";
+    if (a.grain2D != b.grain2D) diff << "2D grain lines: " << a.grain2D << " against " << b.grain2D << "\n";
+    const std::string text = diff.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 class ArrowDrag : public ::testing::Test, public flattest::FlatPieceWindow {
@@ -96,7 +123,7 @@
     EXPECT_NEAR((Piece(0).m_Arrows[0].endPts[1] - Pnt3(30, -5, 0)).GetLength(), 0, 1.0);
     EXPECT_NEAR((Piece(0).m_Arrows[0].endPts[0] - Pnt3(10, -20, 0)).GetLength(), 0, 1.0);
     EXPECT_EQ(V().m_nArrowPiece, -2);
-    EXPECT_EQ(M().m_MeshOps.size(), ops + 1);
+    ASSERT_EQ(M().m_MeshOps.size(), ops + 1);
     EXPECT_EQ(M().m_MeshOps.back().m_OpCodes.size(), 1u);
     EXPECT_EQ(w.doc.modifyCount, counter + 1);
     const qorb::cvector<int> codes = E().m_undo.GetStepCodes(E().m_undo.GetCurrentStep());
@@ -106,17 +133,22 @@
     EXPECT_TRUE(w.doc.State().m_Pending.patternTurns.empty());
     const PatternState piece1 = PatternState::Of(Piece(0)), refined1 = PatternState::Of(Refined());
     EXPECT_FALSE(piece1.splines.empty());
+    // The pattern really turned; otherwise undo and redo would have nothing of it to give back.
+    EXPECT_FALSE(SamePoints(piece1.co2d, piece0.co2d)) << "the drag left the 2D vertices where they were";
 
     E().UnDo();
     EXPECT_EQ(w.doc.modifyCount, counter);
-    ExpectSame(PatternState::Of(Piece(0)), piece0);
-    ExpectSame(PatternState::Of(Refined()), refined0);
+    EXPECT_TRUE(Same(PatternState::Of(Piece(0)), piece0));
+    EXPECT_TRUE(Same(PatternState::Of(Refined()), refined0));
     E().ReDo();
     EXPECT_EQ(w.doc.modifyCount, counter + 1);
-    ExpectSame(PatternState::Of(Piece(0)), piece1);
-    ExpectSame(PatternState::Of(Refined()), refined1);
-    // The grain-line step before it is still there under it.
+    EXPECT_TRUE(Same(PatternState::Of(Piece(0)), piece1));
+    EXPECT_TRUE(Same(PatternState::Of(Refined()), refined1));
+    // The redone step is undone alone, and the grain-line step before it is still there under it.
     E().UnDo();
+    EXPECT_EQ(w.doc.modifyCount, counter);
+    EXPECT_TRUE(Same(PatternState::Of(Piece(0)), piece0));
+    EXPECT_TRUE(Same(PatternState::Of(Refined()), refined0));
     E().UnDo();
     EXPECT_TRUE(Piece(0).m_Arrows.empty());
 }
@@ -126,6 +158,7 @@
     E().m_patchMesh.m_Arrows = Piece(0).m_Arrows;
     const int counter = w.doc.modifyCount;
     const int step = E().m_undo.GetCurrentStep();
+    const PatternState piece0 = PatternState::Of(Piece(0)), refined0 = PatternState::Of(Refined());
     const QPoint tip = At(Piece(0).m_Arrows[0].endPts[1]);
     Click(tip);
     EXPECT_EQ(V().m_nArrowPiece, -1);
@@ -138,6 +171,10 @@
     Drag(tip, At(Pnt3(30, -5, 0)));
     ASSERT_EQ(E().m_patchMesh.m_Arrows.size(), 1u);
     EXPECT_NEAR((E().m_patchMesh.m_Arrows[0].endPts[1] - Pnt3(30, -5, 0)).GetLength(), 0, 1.0);
+    EXPECT_NEAR((E().m_patchMesh.m_Arrows[0].endPts[0] - Pnt3(10, -20, 0)).GetLength(), 0, 1.0);
     EXPECT_EQ(w.doc.modifyCount, counter);
     EXPECT_EQ(E().m_undo.GetCurrentStep(), step);
+    // The piece's own arrow at the same place did not come along, nor did its pattern.
+    EXPECT_TRUE(Same(PatternState::Of(Piece(0)), piece0));
+    EXPECT_TRUE(Same(PatternState::Of(Refined()), refined0));
 }
